One status-bar test checks text length, slot choice, waiting texts, missing windows, destroyed windows and progress in a single body, so a failure does not say which rule broke, and later checks run on slots that earlier ones used. Give each of these rules its own test. Also cover what is unchecked today: values right beside the length and message limits, slots waiting independently, long texts that wait, a window destroyed after its message was read, progress while the text slot of the same number is held, and unknown addresses leaving held slots alone.

The test SlotsHoldAtMost255CharactersAreNotOverwrittenWhileReadAndNeedAWindow already shows the problem in its name: it joins three rules, and its body covers more than that. It starts with the table of lengths and message numbers, goes on to distinct slots, waiting texts and posts without a window, and ends with a destroyed window and progress. When one of these breaks, the report names the same test each time, and I have to work out the rule from a line number.

The shared body also links checks that have nothing to do with each other. The slots belong to the library and not to the window, so a slot that an early check leaves held changes what a later check on the same message sees. The fixture already creates a window and attaches a thread object for each test, so separate tests need no further setup.

I therefore divide the body at the points where the subject changes, and I keep the existing checks in their present order. The alternative is to keep one body and add SCOPED_TRACE to each section. That would improve the failure text, but the sections would still share one window, and I could not run one rule alone with a filter. Separate TEST_F bodies solve both.

While dividing the body I look at what each rule leaves unchecked. The table tries 300 and 255 characters, and the message numbers 0x0000, 0x9000 and 0xFFFFFFFF outside the range. These are either on the limit or far from it. A length condition that is wrong by one could still cut 300 characters correctly and let 256 through. Similarly, 0x8016 would give index 20, one past the last of the 20 slots, and that is the value most likely to get past a careless clamp.

So the table gets 256 and 254 characters and the numbers 0x8001 and 0x8016. For example, 255 letters a followed by one b, posted as 0x8006, must arrive as the 255 letters a. A text of 254 letters must arrive whole. The number 0x8016 must be posted as 0x8016 while its text uses the slot of 0x8015. At present neither the 256-character text nor 0x8016 is tried at all.

The loop over all the slots keeps only lParam from each message. It proves that the addresses differ, but a post with the wrong number or the wrong wParam would pass there. I keep the message in a local variable and compare its message and wParam with firstMessage + k and k before storing the address.

The waiting rule is checked on 0x8005 alone. An implementation with a single waiting text for the whole library would satisfy that, because only one slot ever has a waiting text. I add a test with two held slots, 0x8009 and 0x800A, each with a newer text waiting. Taking "ten" must bring out "ten again" and nothing else, and "nine again" must stay back until "nine" is taken. Taking the second message first matters, since it shows that release follows the slot and not the order of posting.

Waiting texts probably take a different path through the library from texts that are posted at once, so the length limit deserves a check there too. With "fifth" holding the slot, I post 300 letters w with wParam 6. After "fifth" is taken, the message must deliver 255 letters w. Before that text is taken I post "seventh", which must wait in its turn. This pins down that a text posted after waiting holds its slot as firmly as the first one did.

The part without a window calls PostStatusBarProgress for a null main window and for a bare thread, but not for a CWnd that was never created. With that window only the text post is tried. A single progress call there closes the gap, and the existing check that the queue stays empty covers it, so no new expectation is needed.

For a destroyed window, the present case destroys it while "never read" is still queued. The header states the rule more broadly: newer texts wait until the window calls TakeStatusBarText or is destroyed. A window that has read its message but dies before taking the text is the other half of that rule. I post "not taken", read the message, then destroy and create the window again, and expect "fresh again" to be delivered at once. If the slot stayed held, that text would wait and the new window would get nothing.

Progress has two gaps. The comment says that taking progress gives nothing, yet the lines below it pass only the address of other and 0, never the lParam of the progress message. I add that check and let the comment speak of progress alone. Besides, 0x8003 is both the progress message and the number of the second text slot. With a text held under 0x8003, progress values 1 and 2 of 10 must both arrive unchanged and in order, because progress has no slot to wait for.

The checks for unknown addresses look only at the returned text. A function that returned an empty text but released some slot anyway would pass. I put them in a test where 0x800B is held with "held" and has "waiting" behind it. Today the call with 0 is checked only for giving L"". In the new test the same call must also leave the queue empty, and only taking "held" brings out "waiting" with wParam 2.

Each expectation comes from the contract in StatusBarInfo.h or from a check that already stands, so the library should need no change. I avoid cases that the header leaves open, such as taking the same slot twice. I also make each test take the texts it posts, apart from those whose window is destroyed on purpose, so no test should depend on how a stale window handle is treated in the next one.

The old test name disappears, so any test filter elsewhere that spells it out would have to be adapted. I still have to check whether one exists, though it is improbable for a name that long. The fixture and its helpers Next, Take and Deliver stay as they are, since they already express what the new cases need: read a message, compare its number, wParam and text, and return the address of the slot.

@@ -56,12 +56,15 @@
 
 } // namespace
 
-TEST_F(StatusBarInfoTest, SlotsHoldAtMost255CharactersAreNotOverwrittenWhileReadAndNeedAWindow) {
+TEST_F(StatusBarInfoTest, TextsAreCutTo255CharactersAndMessagesClampedToTheSlots) {
     const std::wstring as(255, L'a'), accents(255, L'\u00e9');
     const struct { unsigned message, sameSlotAs; std::wstring text, delivered; } cases[] = {
         {0x8015, 0x8015, as + std::wstring(45, L'b'), as}, {0x8004, 0x8004, accents, accents},
         {0x8000, 0x8002, L"", L""}, {0x0000, 0x8002, L"probe", L"probe"},  // below the range: slot 0
         {0x9000, 0x8015, L"probe", L"probe"}, {0xFFFFFFFF, 0x8015, L"probe", L"probe"},  // above: slot 19
+        // Right beside the limits: 256 and 254 characters, one below and one above the range.
+        {0x8006, 0x8006, as + L"b", as}, {0x8007, 0x8007, as.substr(1), as.substr(1)},
+        {0x8001, 0x8002, L"probe", L"probe"}, {0x8016, 0x8015, L"probe", L"probe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.message << " with " << c.text.size() << " characters");
@@ -69,16 +72,42 @@
         EXPECT_EQ(Deliver(c.sameSlotAs, L"reference", L"reference"), slot);
     }
     Deliver(0x8004, nullptr, L"");
+}
+
+TEST_F(StatusBarInfoTest, EachMessageOfTheRangeHasItsOwnSlot) {
     LPARAM seen[StatusBarInfo::slotCount];
     for (unsigned k = 0; k < StatusBarInfo::slotCount; ++k) {
         StatusBarInfo::PostStatusBarInfo(StatusBarInfo::firstMessage + k, std::to_wstring(k).c_str(), k);
-        seen[k] = Next().lParam;
+        const MSG msg = Next();
+        EXPECT_EQ(msg.message, StatusBarInfo::firstMessage + k);
+        EXPECT_EQ(msg.wParam, k);
+        seen[k] = msg.lParam;
         for (unsigned j = 0; j < k; ++j)
             EXPECT_NE(seen[j], seen[k]) << "slots are distinct";
     }
     for (unsigned k = 0; k < StatusBarInfo::slotCount; ++k)
         EXPECT_EQ(StatusBarInfo::TakeStatusBarText(seen[k]), std::to_wstring(k).c_str());
-
+}
+
+TEST_F(StatusBarInfoTest, TextsOfDifferentSlotsWaitIndependently) {
+    StatusBarInfo::PostStatusBarInfo(0x8009, L"nine", 1);
+    StatusBarInfo::PostStatusBarInfo(0x800A, L"ten", 2);
+    StatusBarInfo::PostStatusBarInfo(0x8009, L"nine again", 3);
+    StatusBarInfo::PostStatusBarInfo(0x800A, L"ten again", 4);
+    const MSG nine = Next();
+    const MSG ten = Next();
+    EXPECT_EQ(Next().message, 0u) << "both slots are held";
+
+    // Taking a text brings out the one that waits for the same slot, not the other one.
+    const LPARAM tenSlot = Take(ten, 0x800A, L"ten", 2);
+    EXPECT_EQ(Take(Next(), 0x800A, L"ten again", 4), tenSlot);
+    EXPECT_EQ(Next().message, 0u);
+    const LPARAM nineSlot = Take(nine, 0x8009, L"nine", 1);
+    EXPECT_EQ(Take(Next(), 0x8009, L"nine again", 3), nineSlot);
+    EXPECT_EQ(Next().message, 0u);
+}
+
+TEST_F(StatusBarInfoTest, OnlyTheNewestTextWaitsForAHeldSlot) {
     StatusBarInfo::PostStatusBarInfo(0x8005, L"first", 1);
     StatusBarInfo::PostStatusBarInfo(0x8005, L"second", 2);
     StatusBarInfo::PostStatusBarInfo(0x8005, L"third", 3);
@@ -94,12 +123,25 @@
     // A free slot posts at once again.
     Deliver(0x8005, L"fourth", L"fourth", 4);
 
+    // A waiting text is cut too, and once posted it holds the slot as the first one did.
+    StatusBarInfo::PostStatusBarInfo(0x8005, L"fifth", 5);
+    StatusBarInfo::PostStatusBarInfo(0x8005, std::wstring(300, L'w').c_str(), 6);
+    EXPECT_EQ(Take(Next(), 0x8005, L"fifth", 5), slot);
+    const MSG waited = Next();
+    StatusBarInfo::PostStatusBarInfo(0x8005, L"seventh", 7);
+    EXPECT_EQ(Next().message, 0u) << "the slot is held again";
+    EXPECT_EQ(Take(waited, 0x8005, std::wstring(255, L'w'), 6), slot);
+    EXPECT_EQ(Take(Next(), 0x8005, L"seventh", 7), slot);
+}
+
+TEST_F(StatusBarInfoTest, NothingIsPostedWithoutAMainWindow) {
     m_thread.m_pMainWnd = nullptr;
     StatusBarInfo::PostStatusBarInfo(0x8007, L"kept", 0);
     StatusBarInfo::PostStatusBarProgress(1, 2);
 
     CWnd notCreated;
     m_thread.m_pMainWnd = &notCreated;
+    StatusBarInfo::PostStatusBarProgress(1, 2);
     StatusBarInfo::PostStatusBarInfo(0x8007, L"kept", 0);
 
     std::thread([] {  // one without a thread object
@@ -111,23 +153,57 @@
     EXPECT_EQ(Next().message, 0u);
     // The slot kept the last text and is free: the next post goes out with the new one.
     Deliver(0x8007, L"now", L"now");
-
+}
+
+TEST_F(StatusBarInfoTest, ADestroyedWindowFreesItsSlot) {
     // A message that goes with its destroyed window frees its slot.
     StatusBarInfo::PostStatusBarInfo(0x8006, L"never read", 0);
     m_wnd.DestroyWindow();
     ASSERT_TRUE(m_wnd.Create());
     Deliver(0x8006, L"fresh", L"fresh");
 
+    // So does a message that was read when its text was not taken before the end.
+    StatusBarInfo::PostStatusBarInfo(0x8006, L"not taken", 1);
+    EXPECT_EQ(Next().message, 0x8006u);
+    m_wnd.DestroyWindow();
+    ASSERT_TRUE(m_wnd.Create());
+    Deliver(0x8006, L"fresh again", L"fresh again");
+}
+
+TEST_F(StatusBarInfoTest, ProgressIsPostedUnchangedAndWaitsForNoSlot) {
     // With a window, progress is posted unchanged.
     StatusBarInfo::PostStatusBarProgress(42, 0xFFFFFFFFu);
     const MSG msg = Next();
     EXPECT_EQ(msg.message, 0x8003u);
     EXPECT_EQ(msg.wParam, 42u);
     EXPECT_EQ(msg.lParam, static_cast<LPARAM>(0xFFFFFFFFu));
-    // Progress is no slot text: taking it, or any unknown address, gives nothing.
+    // Progress is no slot text: taking it gives nothing.
+    EXPECT_EQ(StatusBarInfo::TakeStatusBarText(msg.lParam), L"");
+
+    // A text slot has the same number, but progress goes out while that slot is held.
+    StatusBarInfo::PostStatusBarInfo(0x8003, L"text", 5);
+    const MSG text = Next();
+    StatusBarInfo::PostStatusBarProgress(1, 10);
+    StatusBarInfo::PostStatusBarProgress(2, 10);
+    for (unsigned done = 1; done <= 2; ++done) {
+        const MSG progress = Next();
+        EXPECT_EQ(progress.message, 0x8003u);
+        EXPECT_EQ(progress.wParam, done);
+        EXPECT_EQ(progress.lParam, 10);
+    }
+    Take(text, 0x8003, L"text", 5);
+}
+
+TEST_F(StatusBarInfoTest, AnUnknownAddressGivesNothingAndReleasesNoSlot) {
+    StatusBarInfo::PostStatusBarInfo(0x800B, L"held", 1);
+    StatusBarInfo::PostStatusBarInfo(0x800B, L"waiting", 2);
+    const MSG held = Next();
     const wchar_t other[] = L"not a slot";
     EXPECT_EQ(StatusBarInfo::TakeStatusBarText(reinterpret_cast<LPARAM>(other)), L"");
     EXPECT_EQ(StatusBarInfo::TakeStatusBarText(0), L"");
+    EXPECT_EQ(Next().message, 0u) << "the newer text still waits";
+    Take(held, 0x800B, L"held", 1);
+    Take(Next(), 0x800B, L"waiting", 2);
 }
 
 TEST_F(StatusBarInfoTest, PostsFromManyThreadsKeepEveryDeliveredTextWhole) {
